The soak test changes the one-time and intermittent settings on every iteration, but it never chooses an intervention scheme itself. The chart drawn under each scheme, and the title page, are therefore not deliberately soaked, and a pen or some memory lost in one of those views could go unnoticed. Some of the one-time reductions it sets also end before they begin, so they reduce nothing. Please soak the title page and the chart of each scheme with the same limits on GDI objects and memory, make a failure say which scheme it was, and use only reductions that really last.

The soak test exists to show that a run and its repaint give back what they hold. It calls `vary_settings`, sends one command through `main_window_proc`, repaints the client area, and at the end compares the GDI object count and the resident memory with the values taken after a first pass. The settings it varies include `one_time` and `intermittent`, which looks like coverage of the intervention schemes. But `vary_settings` never touches `model_parameters.mode`, and that is the field that says which view and which scheme is current.

The dialog commands probably don't fill the gap. `command_and_repaint` uses a default `ModalCloser`, which closes anything but a message box with Escape, and a cancelled dialog probably leaves the scheme as it was. So the existing loop most likely soaks one view a thousand times. The title page, the one-time chart and the intermittent chart may each draw text or lines that the others don't, and a handle leaked in only one of them would not show in the final count.

The settings have a second weakness. A one-time slot starts at `2.0 * (i % 4)` and stops at `3.0 + (i % 6)`, and the two are independent. With i = 7 the start is 6 and the stop is 4; with i = 3 both are 6. `OneTimeIntervention` covers the days from `t_srt` up to but not including `t_stp`, so neither of these reduces anything. That matters little while the scheme may not even be in use, but it would weaken a soak of the one-time scheme. I make the stop the start plus three to eight days, so i = 7 gives 6 to 10 and i = 3 gives 6 to 12. With i = 7 the run has 27 steps, which at the default quarter of a day per step is 6.75 days, so that reduction begins within the run. The number of steps does not depend on this, so the 73 lines expected in `temp.dat` still hold.

For the views I add a helper that sets the mode to a scheme, sends `IDM_CALCULATE` through the existing `command_and_repaint`, and then paints the scheme's chart and the title page. It sets `model_parameters.mode` again after the run because I still have to check whether Calculate keeps the scheme it finds or picks one itself. Setting the mode directly before each repaint means the view I name is the view that is painted, whichever way Calculate behaves. The cost is that the scheme's chart may be painted twice per round, which is cheap in a 160 by 140 frame.

An alternative is to drive the one-time and intermittent dialogs to OK, as a user would. That would test the dialogs' own handling of their fields as well, and it needs an `Act` that knows how those dialogs accept. The question here is only whether painting gives everything back, so I set the mode directly. Another alternative is to put `mode` into `vary_settings`, but then the existing test would end in a different scheme, and its `temp.dat` line count might depend on how many header lines that scheme writes. A separate test leaves that check undisturbed.

Both tests need the same baseline and the same limits, so I move these into the fixture as `note_holdings` and `expect_no_growth`. The limits do not change: the object count must be exactly equal, and resident memory may grow by at most `1L << 20` bytes. The existing test still takes its baseline after its first pass through every command and checks at the same point at the end. Only the wording of the memory failure message changes, because the baseline is no longer always a first run.

The new test treats each scheme on its own, with a new baseline for each. If all three shared one baseline, a failure would say only that something grew; with a `SCOPED_TRACE` around each scheme, the failure carries the value of its mode. Every round ends on the title page, so the baseline and the final count are taken in the same state, and a difference between them can't come from the view that happens to be showing.

Warm-up needs some care. Qt fills glyph caches as new digits appear, and a single round prints only a few of the possible numbers. I therefore let ten rounds pass before noting the baseline, so one-time allocations are mostly done by then. Each scheme then runs another 190 rounds. The object check catches even one lost handle, while the memory check catches a steady loss of roughly 5.5 KB or more per round.

I don't check the line count of `temp.dat` in the new test, because the number of header lines per scheme is not something a leak test should fix. What it pins down is that the chart of no intervention, of one-time and of intermittent, and the title page alongside each, can be painted again and again without the program holding more than it did after the warm-up.

@@ -1,6 +1,7 @@
 // A thousand runs and repaints through the window procedure, the settings
 // changing every time: what one run and repaint holds (GDI objects, memory)
-// is given back, so the thousandth leaves the program as the first did.
+// is given back, so the thousandth leaves the program as the first did. The
+// same holds for the chart of each intervention scheme and the title page.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -36,7 +37,9 @@
         model_parameters.step_count = 20 + i % 50;
         model_parameters.r0 = 1.5 + (i % 7) * 0.5;
         model_parameters.latent_period = 1 + (i % 5);
-        model_parameters.one_time[i % 5] = {0.1 * (i % 9), 2.0 * (i % 4), 3.0 + (i % 6)};
+        // Each reduction ends three to eight days after it starts.
+        const double start = 2.0 * (i % 4);
+        model_parameters.one_time[i % 5] = {0.1 * (i % 9), start, start + 3.0 + (i % 6)};
         model_parameters.intermittent = {0.05 * (i % 20), 100.0 + i % 300, 10.0 + i % 40};
         chart_scale = {0, 5.0 + i % 30, i % 3 == 0 ? -100.0 : 0.0, 200.0 + 100 * (i % 9)};
     }
@@ -46,6 +49,16 @@
         ModalCloser closer;
         main_window_proc(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         qt_window_record(window)->client->repaint();
+    }
+    // One run under a scheme, then the scheme's chart and the title page, each
+    // painted at once. The mode is set anew for each, whatever the run left.
+    void run_and_repaint_views(InterventionMode scheme) {
+        model_parameters.mode = scheme;
+        command_and_repaint(IDM_CALCULATE);
+        for (InterventionMode view : {scheme, ShowTitle}) {
+            model_parameters.mode = view;
+            qt_window_record(window)->client->repaint();
+        }
     }
     // Mostly Calculate; now and then each dialog command.
     static unsigned command_for(int i) {
@@ -57,6 +70,22 @@
             default: return IDM_CALCULATE;
         }
     }
+    // Notes what the program holds now, for expect_no_growth to compare with.
+    void note_holdings() {
+        objects_noted_ = gdi_live_object_count();
+        resident_noted_ = resident_bytes();
+    }
+    // Exactly the objects noted, and at most a megabyte more memory.
+    void expect_no_growth() const {
+        EXPECT_EQ(gdi_live_object_count(), objects_noted_);
+        const long resident = resident_bytes();
+        EXPECT_LE(resident - resident_noted_, 1L << 20)
+            << "noted after the warm-up " << resident_noted_ << " bytes, at the end " << resident;
+    }
+
+private:
+    int objects_noted_ = 0;
+    long resident_noted_ = 0;
 };
 
 TEST_F(SoakTest, AThousandRunsAndRepaintsHoldNoMoreThanTheFirst) {
@@ -66,8 +95,7 @@
     vary_settings(0);
     for (unsigned id : {IDM_CALCULATE, IDM_MAIN_PARAMETERS, IDM_ONE_TIME, IDM_INTERMITTENT, IDM_SCALE})
         command_and_repaint(id);
-    const int objects_after_first = gdi_live_object_count();
-    const long resident_after_first = resident_bytes();
+    note_holdings();
 
     for (int i = 1; i < 1000; ++i) {
         vary_settings(i);
@@ -75,9 +103,22 @@
     }
     // The last command ran: 69 steps, three header lines and 70 rows.
     EXPECT_EQ(count_lines("temp.dat"), 73);
-    EXPECT_EQ(gdi_live_object_count(), objects_after_first);
-    EXPECT_LE(resident_bytes() - resident_after_first, 1L << 20)
-        << "after the first run " << resident_after_first << " bytes, after the last " << resident_bytes();
+    expect_no_growth();
+}
+
+TEST_F(SoakTest, TheViewsOfEachSchemeHoldNoMoreThanAfterTheWarmUp) {
+    qt_window_record(window)->frame->resize(160, 140);  // cheap repaints here too
+    for (InterventionMode scheme : {NoIntervention, OneTime, Intermittent}) {
+        SCOPED_TRACE(::testing::Message() << "intervention mode " << static_cast<int>(scheme));
+        for (int i = 0; i < 200; ++i) {
+            // Ten rounds first, so that the glyph caches have met the digits
+            // that this scheme's chart prints.
+            if (i == 10) note_holdings();
+            vary_settings(i);
+            run_and_repaint_views(scheme);
+        }
+        expect_no_growth();
+    }
 }
 
 }  // namespace
